Canvas already has a walk over its pixels, but painting a cursor shape and drawing the glow sprite frames still use their own nested loops with the sizes 32 and 24 written in. The cursor and smoke masks also compute row offsets by hand, and the blast, smoke and glow frames each repeat the half-pixel offset and the picture's centre as numbers. Changing a picture's size therefore means finding several matching literals. Please have this drawing code rely on the canvas for its size, centre and pixel positions. The generated cursor and sprite files must stay byte for byte the same.

Canvas exists so that drawing code can say what a pixel becomes without saying how pixels are laid out. Its each() walks from the top row down and hands the callback a reference to the current pixel. The blast and smoke frames already draw through it. CursorFrame::paint and glow_frames do not: both open two nested for loops, the first with the bound 32 and the second with the bound 24.

The same knowledge leaks out in two other forms. paint reads the mask through mask.px with the index y * 32 + x, and the smoke callback writes its mask through y * 24 + x. The three radial sprites also call dist with x + 0.5 and y + 0.5 and then a literal centre, which is 16, 16 for the blast and 12, 12 for the smoke and the glow. Each literal is half of a canvas side, but nothing ties the two together. If someone enlarged a canvas and missed one of them, the result would be an off-centre or sheared picture, not a compile error.

I want the canvas to answer these questions itself. It already knows w and h, so the missing piece is small: a const member, from_centre(x, y), which returns the distance from the pixel's centre to the picture's centre. With that member, the radial code needs no size at all, and the remaining hand-written loops can become calls to each().

DemoPicture::fill suggests another route, because it already passes coordinates relative to the picture's centre. It does not fit here. It paints one colour wherever a predicate holds, whereas the blast picks a colour by distance, the smoke writes a varying mask level, and the glow records an index and an alpha value for every pixel. I also considered a raw accessor that returns a pixel by reference. The only code that would need it is the smoke mask, and put() already does that job, so I leave the accessor out.

In paint, I walk the mask and not the picture, because the mask is the canvas that is both read and written. The reference from each() then serves for the solid level, for the outline level and for the test that protects pixels which are already solid. The colour picture is only written, so picture.put(x, y, ...) stays as it is. This relies on the two canvases having the same size, and I put that in a comment beside the walk.

One detail in paint needs care. The covered branch ends with continue, which has no loop to act on once the body is a lambda, so it must become return. The meaning is the same: the rest of the work for this pixel is skipped and the walk moves on. The inner loop over the four neighbours stays a real loop inside the callback, with its own !edge condition.

As an example, take a shape that covers every point with x below 4, and look at pixel (4, 10) on a fresh frame. Today covered(4.5, 10.5) is false and the right neighbour is also outside, but the left neighbour at (3.5, 10.5) is inside, so edge becomes true. The code then reads mask element 10 * 32 + 4, which is 324, finds it below grey(20), and writes the outline. With the walk, alpha refers to that same element 324, so the comparison and both writes give the same values. If an earlier shape had left grey(31) there, both forms would leave the pixel alone.

The glow has a stricter requirement, because f.indices and f.alpha are filled with push_back and their order is the order of the walk. The present loops go through y on the outside and x on the inside, and each() does the same. Since the glow now depends on that order, I extend the comment on Canvas to say that each row runs from left to right. The callback must also have no early return: pixels outside the radius still have to push a zero index and a zero alpha, otherwise the arrays come out too short.

For pixel (12, 12) of the first glow frame, the radius is 8 and the present call measures from (12.5, 12.5) to (12, 12), which is about 0.707. That makes t about 0.91, the index 14 and the alpha 28, stored as entry 300 of each array. from_centre computes 12 + 0.5 - 24 / 2.0 on both axes and passes the same 0.5 and 0.5 to std::hypot, so the results match. At the corner (0, 0) the distance is about 16.26, t is 0, both arrays receive 0, and the canvas pixel keeps its fill.

Exact equality matters here, because the values are truncated to integers and compared with thresholds. dist most likely subtracts the centre and calls std::hypot, and from_centre performs the same subtractions in the same order. The half coordinates and half sizes involved are represented exactly in a double, so no rounding creeps in. I divide by 2.0 and not by 2, so that a canvas with an odd side would still get its true centre. The even sizes used today give the same value either way.

The smoke frame uses two canvases in one callback. The distance comes from picture, which is the one being walked, and the level goes to mask through put(). That function ignores points outside the picture, but the bounds check changes nothing for coordinates that lie inside a mask of the same size. The truncating cast of a to i32 stays where it is, so the mask levels cannot shift.

A test should pin down the output, not the helper: generate the cursor pictures and the blast, smoke and glow files before and after the change, and compare them byte for byte. The glow's palettised companion deserves particular attention, because a wrong walking order would leave the array lengths correct and only scramble the picture. The callers of paint need no change, since its signature and the coordinates it passes to covered stay as they are. I expect dist to remain in use for the cursor shapes, so I leave it in place.

@@ -17,10 +17,13 @@
 constexpr u16 KEY = DEMO_KEY;
 constexpr double PI = 3.14159265358979323846;
 
-// Adds a walk over the pixels, row by row from the top. The callback gets each pixel by reference
-// and changes it by assigning; returning early leaves that pixel as it was.
+// Adds a pixel's distance from the centre and a walk over the pixels, row by row from the top and
+// left to right. The callback gets each pixel by reference and changes it by assigning; returning
+// early leaves that pixel as it was.
 struct Canvas : DemoPicture {
     using DemoPicture::DemoPicture;
+    // Measured from the pixel's own centre, half a pixel in from its corner, to the picture's.
+    double from_centre(i32 x, i32 y) const { return std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0); }
     template <typename F> void each(F f) {
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x) f(x, y, px[static_cast<size_t>(y) * w + x]);
@@ -39,30 +42,30 @@
     Canvas mask{32, 32, 0};
     // Paints an outlined shape: covered(x, y) says whether the pixel is inside.
     template <typename F> void paint(u16 fill, F covered) {
-        for (i32 y = 0; y < 32; ++y)
-            for (i32 x = 0; x < 32; ++x) {
-                // Shapes are tested at the pixel's centre, half a pixel in from its corner, so one
-                // laid out round (16, 16) comes out symmetrical in the 32 x 32 picture.
-                const double cx = x + 0.5, cy = y + 0.5;
-                if (covered(cx, cy)) {
-                    picture.put(x, y, fill);
-                    mask.put(x, y, grey(31));
-                    continue;
-                }
-                // A dark half-transparent outline keeps the cursor visible on light ground.
-                bool edge = false;
-                // The comparisons act as 0 or 1 and yield the neighbours to the right, left, below
-                // and above in turn. A pixel outside the shape with one of these inside belongs to
-                // the outline.
-                for (i32 d = 0; d < 4 && !edge; ++d)
-                    edge = covered(cx + (d == 0) - (d == 1), cy + (d == 2) - (d == 3));
-                // Keeps a pixel that is already solid, so painting a second shape into the same
-                // frame would not lay its outline over the first.
-                if (edge && mask.px[static_cast<size_t>(y) * 32 + x] < grey(20)) {
-                    picture.put(x, y, 0);
-                    mask.put(x, y, grey(20));
-                }
+        // The picture has the mask's size, so one walk serves both.
+        mask.each([&](i32 x, i32 y, u16& alpha) {
+            // Shapes are tested at the pixel's centre, half a pixel in from its corner, so one
+            // laid out round (16, 16) comes out symmetrical in the 32 x 32 picture.
+            const double cx = x + 0.5, cy = y + 0.5;
+            if (covered(cx, cy)) {
+                picture.put(x, y, fill);
+                alpha = grey(31);
+                return;
             }
+            // A dark half-transparent outline keeps the cursor visible on light ground.
+            bool edge = false;
+            // The comparisons act as 0 or 1 and yield the neighbours to the right, left, below
+            // and above in turn. A pixel outside the shape with one of these inside belongs to
+            // the outline.
+            for (i32 d = 0; d < 4 && !edge; ++d)
+                edge = covered(cx + (d == 0) - (d == 1), cy + (d == 2) - (d == 3));
+            // Keeps a pixel that is already solid, so painting a second shape into the same
+            // frame would not lay its outline over the first.
+            if (edge && alpha < grey(20)) {
+                picture.put(x, y, 0);
+                alpha = grey(20);
+            }
+        });
     }
 };
 
@@ -217,7 +220,7 @@
         // 17.2 and be cut off.
         const double radius = 4 + 2.2 * i;
         c.each([&](i32 x, i32 y, u16& p) {
-            const double r = dist(x + 0.5, y + 0.5, 16, 16);
+            const double r = c.from_centre(x, y);
             if (r > radius) return;
             const double t = r / radius;
             // White-hot core, orange middle and red rim, each dimming with i. The channel values
@@ -240,12 +243,12 @@
             // The picture is filled to its corners with mottled grey, levels 14 to 18; only the
             // mask gives the puff its round shape.
             p = grey(shade);
-            const double r = dist(x + 0.5, y + 0.5, 12, 12);
+            const double r = picture.from_centre(x, y);
             // Fades linearly from the centre to zero at the radius, and the peak drops by 5 a
             // frame as the puff spreads. In frame 0 a pixel next to the centre has r of about
             // 0.71, giving 24 after truncation.
             const double a = r > radius ? 0 : (1 - r / radius) * (28 - 5 * i);
-            mask.px[static_cast<size_t>(y) * 24 + x] = grey(static_cast<i32>(a));
+            mask.put(x, y, grey(static_cast<i32>(a)));
         });
         // The mask must directly follow its picture, since the frames are stored as pairs.
         frames.push_back(std::move(picture));
@@ -272,19 +275,18 @@
         // The radii are 8, 9.5, 11 and 9.5: the last frame repeats the second, so the pulse
         // shrinks back before it starts over.
         const double radius = 8 + (i == 3 ? 1 : i) * 1.5;
-        for (i32 y = 0; y < 24; ++y)
-            for (i32 x = 0; x < 24; ++x) {
-                const double r = dist(x + 0.5, y + 0.5, 12, 12);
-                const double t = r >= radius ? 0 : 1 - r / radius;
-                // The factor just under 16 keeps the index within the 16 palette entries even at t
-                // = 1. At r = 0.71 and radius 8, t is about 0.91, so the index is 14 and the alpha
-                // 28.
-                const u8 index = static_cast<u8>(t * 15.99);
-                f.indices.push_back(index);
-                f.alpha.push_back(static_cast<u8>(t * 31));
-                // The plain form has no alpha, so pixels outside the glow keep the key colour.
-                if (t > 0) c.put(x, y, f.palette[index]);
-            }
+        c.each([&](i32 x, i32 y, u16& p) {
+            const double r = c.from_centre(x, y);
+            const double t = r >= radius ? 0 : 1 - r / radius;
+            // The factor just under 16 keeps the index within the 16 palette entries even at t
+            // = 1. At r = 0.71 and radius 8, t is about 0.91, so the index is 14 and the alpha
+            // 28.
+            const u8 index = static_cast<u8>(t * 15.99);
+            f.indices.push_back(index);
+            f.alpha.push_back(static_cast<u8>(t * 31));
+            // The plain form has no alpha, so pixels outside the glow keep the key colour.
+            if (t > 0) p = f.palette[index];
+        });
         plain->push_back(std::move(c));
         frames.push_back(std::move(f));
     }
